When the focus moves on Hyprland, the window reported from the event carries only its class, while asking for the current window also gives its initialClass when the two differ. The same window therefore goes by different names depending on how it was learned, and anything matched on the initialClass stops matching after a focus move. A focus move that announces a class should report the initialClass too, whenever the compositor's answer is for that class. Otherwise the event's own names must stand. A brief, bounded wait for the answer is acceptable; asking for the current window must behave as before.

There are two ways to learn the focused window here, and they disagree about its names. `Dispatch` builds its result with `FromLine` from an `activewindow>>` line, which holds a class and a title and nothing more. `Current` sends `j/activewindow` to the request socket and reads both `class` and `initialClass` from the JSON reply, adding the second when it differs from the first.

The difference matters because `FocusedWindow` is documented as holding the names an application goes by, most specific first. Code that matches a window against those names probably does not care which call produced them. With the present lines, a match on the initialClass can succeed on the answer from `Current` and fail as soon as the focus leaves the window and comes back.

Take a window with class `term`, initialClass `shell` and title `notes`. `Current` gives the names `term` and `shell`. The event line `activewindow>>term,notes` gives only `term`. `FocusedWindow` also has a defaulted equality operator, so the two results compare as different even though they describe one window with one title.

The event line cannot supply the missing name, so no better parsing in `FromLine` helps. The request socket already has the answer, and `Current` already knows how to read it. I therefore want `Dispatch` to put the same question after it has found a focus move, and to take the names from the reply.

Calling `Current` directly from `Dispatch` is the shortest route, but its reads wait up to 1000 ms. That is tolerable for an explicit question and too long for `Dispatch`, which runs when the event descriptor becomes readable, possibly from a Qt socket notifier. I prefer to move the body of `Current` into a helper, `AskActive`, which takes the folder and the wait as parameters. `Current` passes 1000 ms as before, and `Dispatch` passes 100 ms.

The reply describes the window that is active when the compositor answers, which is not necessarily the one in the event. The focus may have moved on in between. So the reply's names are used only when the first of them equals the class from the event. If the event says `term` and the reply says class `editor`, the result keeps the single name `term`, exactly as today, and the later move should arrive as an event of its own. The title always stays the one from the event, since that is the text that came with this focus move.

One imprecision remains with that check. Two windows can share a class and have different initialClass values, and a very quick move between them could attach the second window's initialClass to the first event. The event line carries no window identifier that could settle this. Comparing titles as well would reject good answers whenever a terminal or browser changes its title between the event and the reply. The event for the second window should correct the names shortly afterwards, so I accept this.

Failure has to leave the event usable. `AskActive` returns `std::nullopt` when it cannot connect or write, and a window without names when the reply is empty or is not a JSON object. `Dispatch` ignores both and returns what `FromLine` produced. A compositor that accepts the connection but stays silent costs one wait of 100 ms, because a read that brings nothing ends the loop. If a reply arrives but the connection is left open, one more quiet wait follows before the reply is parsed.

There are also cases where asking makes no sense. When no `activewindow>>` line has arrived, `moved` is empty and no request is made. An event without a class, such as one saying that no window has the focus, is passed on as it is. When `ok` is false the desktop has gone away, so there is nobody left to ask. The request comes after the loop over the lines, so a burst of several focus moves in one read leads to a single request, for the last of them.

`Current` keeps its results. The helper uses the same socket path, the same request text, the same end conditions for the reply and the same order of names, with `class` before `initialClass`. The parse remains the non-throwing one. The comments at the top and above `FromLine` need to say that the event is now completed from the request socket, because otherwise a reader would take the single name from `FromLine` for the final result.

A test should use a temporary folder with both sockets. With the event `activewindow>>term,notes` and a reply giving class `term` and initialClass `shell`, `Dispatch` should return the names `term` and `shell` with the title `notes`. A reply with class `editor` should leave only `term`. So should a missing request socket and a reply that is not JSON. A reply whose title differs from the event's should still add `shell` while keeping `notes`. Finally, `Current` should return the same names as before for the same replies.

@@ -1,8 +1,9 @@
 /*
  * Follows Hyprland through the two sockets of its instance folder. Start connects to the event
  * socket. Dispatch appends whatever has arrived to m_buffer and parses only the complete lines, so
- * a partial last line waits for the next call. Current opens a fresh connection to the request
- * socket for each question and parses the JSON reply.
+ * a partial last line waits for the next call. An event names only the class of the window, so after
+ * a focus move Dispatch asks the request socket for the other name. Current asks the same question.
+ * Each question opens a fresh connection to the request socket and parses the JSON reply.
  */
 #include "focus/HyprlandFocusWatcher.h"
 
@@ -15,6 +16,11 @@
 namespace kelvadeck {
 
 namespace {
+
+// How long one read of a reply may wait. Dispatch runs inside the caller's event loop, so it gives
+// up much sooner and makes do with what the event told.
+constexpr int kCurrentWaitMs = 1000;
+constexpr int kDispatchWaitMs = 100;
 
 // The runtime folder is chosen only when its event socket exists there. Otherwise /tmp/hypr is
 // returned without a check, and Start's connect reports any failure.
@@ -31,7 +37,7 @@
 }
 
 // Example: "term,notes, draft" gives names {"term"} and title "notes, draft". A line without a
-// comma is all class, and ",x" gives no names.
+// comma is all class, and ",x" gives no names. The initialClass is not in the line: Dispatch adds it.
 FocusedWindow FromLine(const std::string& data) {
     // "CLASS,TITLE": the title may hold commas, the class does not.
     FocusedWindow w;
@@ -39,6 +45,33 @@
     const std::string cls = data.substr(0, comma);
     if (!cls.empty()) w.names.push_back(cls);
     if (comma != std::string::npos) w.title = data.substr(comma + 1);
+    return w;
+}
+
+// Asks the request socket in folder for the active window; each read waits at most timeoutMs.
+// Nothing when the question cannot be sent, a window with no names when the reply is no object.
+std::optional<FocusedWindow> AskActive(const std::string& folder, int timeoutMs) {
+    std::string error;
+    const UniqueFd request = UnixSocket::Connect(folder + "/.socket.sock", error);
+    std::string reply;
+    if (!request.Valid() || !UnixSocket::WriteAll(request.Get(), "j/activewindow")) return std::nullopt;
+    // The answer ends when the compositor closes the socket (or goes quiet).
+    for (size_t before = 0;; before = reply.size()) {
+        if (!UnixSocket::ReadSome(request.Get(), reply, timeoutMs) || reply.size() == before) break;
+    }
+    // The non-throwing parse turns a bad or empty reply into a discarded value, which is not an
+    // object.
+    const auto window = nlohmann::json::parse(reply, nullptr, false);
+    FocusedWindow w;
+    if (!window.is_object()) return w;  // no window is active
+    for (const char* key : {"class", "initialClass"}) {
+        if (window.contains(key) && window[key].is_string() && !window[key].get<std::string>().empty()) {
+            const std::string name = window[key].get<std::string>();
+            // initialClass is added only when it differs from class, which comes first.
+            if (w.names.empty() || w.names.back() != name) w.names.push_back(name);
+        }
+    }
+    if (window.contains("title") && window["title"].is_string()) w.title = window["title"].get<std::string>();
     return w;
 }
 
@@ -71,33 +104,19 @@
         // rfind at position 0 is a prefix test.
         if (line.rfind(kActive, 0) == 0) moved = FromLine(line.substr(kActive.size()));
     }
+    // The focus may have moved on before the reply, so its names count only when they start with the
+    // class of the event. The title stays the event's.
+    if (ok && moved && !moved->names.empty()) {
+        const std::optional<FocusedWindow> active = AskActive(m_folder, kDispatchWaitMs);
+        if (active && !active->names.empty() && active->names.front() == moved->names.front()) {
+            moved->names = active->names;
+        }
+    }
     return moved;
 }
 
 std::optional<FocusedWindow> HyprlandFocusWatcher::Current() {
-    std::string error;
-    const UniqueFd request = UnixSocket::Connect(m_folder + "/.socket.sock", error);
-    std::string reply;
-    if (!request.Valid() || !UnixSocket::WriteAll(request.Get(), "j/activewindow")) return std::nullopt;
-    // The answer ends when the compositor closes the socket (or goes quiet).
-    for (size_t before = 0;; before = reply.size()) {
-        if (!UnixSocket::ReadSome(request.Get(), reply, 1000) || reply.size() == before) break;
-    }
-    // The non-throwing parse turns a bad or empty reply into a discarded value, which is not an
-    // object.
-    const auto window = nlohmann::json::parse(reply, nullptr, false);
-    FocusedWindow w;
-    // A failed parse also ends here, giving a window with no names.
-    if (!window.is_object()) return w;  // no window is active
-    for (const char* key : {"class", "initialClass"}) {
-        if (window.contains(key) && window[key].is_string() && !window[key].get<std::string>().empty()) {
-            const std::string name = window[key].get<std::string>();
-            // initialClass is added only when it differs from class, which comes first.
-            if (w.names.empty() || w.names.back() != name) w.names.push_back(name);
-        }
-    }
-    if (window.contains("title") && window["title"].is_string()) w.title = window["title"].get<std::string>();
-    return w;
+    return AskActive(m_folder, kCurrentWaitMs);
 }
 
 }  // namespace kelvadeck
